The profile picker is a plain list in a small window, and the only way to find a profile is to scroll through captions or know how one begins. Someone who remembers part of a server's name, or only its address, gets no help. Let the user type words into the dialog to narrow the list to the profiles whose captions contain all of them, regardless of case. A profile hidden this way must never be the one returned. If exactly one is left, it should be ready to accept. The keyboard alone should be enough, and if nothing matches, the dialog should say so.

The constructor of TfrmSelectProfile fills lbProfiles with one item per row, puts a label above it and the button box below, and opens at 320 by 220. Apart from scrolling, the only help is what QListWidget brings by itself: its keyboard search, which matches the start of an item's text. A caption is the server name followed by the address in parentheses, so the address is never at the start, and neither is the second word of a name.

That makes the dialog awkward once there are more profiles than fit in the window. Many installations probably have a common prefix in their server names, and then the prefix search helps least. What the user needs is a search anywhere in the caption, with the rows that do not fit out of the way.

I put a QLineEdit between the label and the list. Its text is split into words, and a row stays visible when its caption contains every word, ignoring case. Separate words are better than one substring here, because the two facts a user may remember, part of the name and part of the address, are not adjacent in the caption. An empty field, or one with only spaces, yields no words and therefore shows every row.

I hide rows with setHidden instead of clearing and refilling the list. Each item keeps its number under Qt::UserRole, and lbProfiles keeps the same items in the same order, so code that selects a row by index still reaches the same profile. Refilling would also lose the selection on every keystroke, even when the selected row still matches.

Hiding has one trap: a hidden QListWidgetItem can remain both current and selected. Chosen today checks only for a current item that is selected, so with hiding alone it would return a profile the user no longer sees. I therefore state the rule once in PickedItem, which requires the item to be current, selected and not hidden. Chosen, the arrow keys and the filter all use it, so they cannot disagree about which row counts.

When the filter runs and PickedItem finds nothing, ApplyFilter also resets the current row with setCurrentRow(-1). Without that, a row that was selected, then hidden, then shown again after the text was erased would come back highlighted, although the user had moved on to something else. A selected row that still matches is left alone and scrolled into view.

The next question is what to select automatically. Selecting the first match after each keystroke is common, but then Enter would accept one of several candidates that the user had not told apart. I select a row only when there are words in the field and exactly one row matches. The check for words matters: a dialog with a single profile and an untouched field must still return -1 when OK is pressed without a selection, as it does now.

Take three rows: "Archive (alpha)" with number 1, "Backup (beta)" with number 2 and "Backup (gamma)" with number 3. At present, typing "gam" into the list selects nothing, because no caption begins with it, and Chosen returns -1. With the filter, "gam" leaves only the third row, that row becomes selected, and Chosen returns 3. "backup GAM" gives the same result, since both words occur in that caption.

Now suppose the first row is selected and the user types "backup". The first row is hidden, two rows remain, and neither is selected, so Chosen returns -1. Pressing Down selects "Backup (beta)" and Chosen returns 2. Typing "delta" instead hides all three rows, shows the "No profile matches" label and again gives -1.

Typing should work as soon as the dialog opens, so the constructor gives the field the focus. This is a visible change, because keys no longer go to the list first. To keep the list usable without Tab, Up and Down in the field move the selection through the visible rows, and Page Up and Page Down are passed on to the list. Home and End stay with the text cursor, which is what people expect in an edit field. Enter still reaches the dialog's default button, because QLineEdit does not consume it.

StepShown does the arrow movement itself. It starts from the picked row, or from just outside the list when there is none, so Down picks the first visible row and Up picks the last. It skips hidden rows, and at either end it leaves the selection where it is. I prefer this to passing the arrows to the list too, because the result is then defined even when the list has a current row that is not selected.

The key handling needs an event filter, and TfrmSelectProfile declares no eventFilter override. Adding one would change the class declaration, which this feature otherwise does not need. A small QObject subclass in an anonymous namespace does the job. It needs no signals of its own, so it has no Q_OBJECT, and it is a child of the field, so it is destroyed with it. The field and the label get object names, which lets a test find them with findChild.

For callers the contract stays as it was. The program reads Chosen after the dialog is accepted and passes -1 otherwise, and the existing tests expect -1 for OK without a selection and 2 after a choice. None of them touches the field, so every row remains visible and PickedItem reduces to the present condition. The double-click connection is not affected either, since only a visible row can be clicked.

New tests should set the field's text and check which rows are hidden, including mixed case, two words that are not adjacent, and text made only of spaces. They should pin down that a selected row which gets hidden gives -1 and stays unselected once the text is cleared, that a sole match gives its number, and that a single profile with an untouched field gives -1. Key presses sent to the field should cover Down and Up with nothing selected, a hidden row in between, and both ends of the list. The label should be checked with isHidden, because isVisible also depends on the dialog being shown.

@@ -5,6 +5,9 @@
  * The core's StateChanged signal redraws the icon and refreshes the profile submenus, and opening
  * the popup refreshes them too. Closing the form, or the tray status window that stands in for it,
  * is refused until Exit sets ClosingAllowed.
+ *
+ * The profile dialog has a field above its list: the words typed there hide the rows whose captions
+ * lack any of them, and a hidden row is never the chosen one.
  */
 #include "tools/plmtray/trayview.h"
 
@@ -14,7 +17,9 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -46,6 +51,95 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// The row that counts as picked: the current one, provided it is selected and not filtered away.
+// Null when there is none.
+QListWidgetItem* PickedItem(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// True when the caption contains every word, in any order and any case; true for no words at all.
+bool MatchesWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others. Rows are hidden, not removed, so
+// each keeps its index and its number.
+void ApplyFilter(QListWidget& list, const QString& text, QLabel& noMatch)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            lastShown = item;
+            ++shown;
+        }
+    }
+    // A selected row that is now hidden is given up, so it does not come back selected when the
+    // text is erased.
+    if (!PickedItem(list))
+        list.setCurrentRow(-1);
+    // A sole match is what the user was typing for. Among several the user still has to choose,
+    // and without any words nothing is selected unasked.
+    if (!words.isEmpty() && shown == 1)
+        list.setCurrentItem(lastShown);
+    if (const QListWidgetItem* picked = PickedItem(list))
+        list.scrollToItem(picked);
+    noMatch.setVisible(!words.isEmpty() && shown == 0);
+}
+
+// Moves the selection to the next shown row below (step 1) or above (step -1). With no picked row
+// it enters the list from that side; at the end of the list the selection stays.
+void StepShown(QListWidget& list, int step)
+{
+    const QListWidgetItem* picked = PickedItem(list);
+    int row = picked ? list.row(picked) : (step > 0 ? -1 : list.count());
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lets the list be walked while the filter field has the focus. Owned by the field.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down: StepShown(*list_, 1); return true;
+            case Qt::Key_Up: StepShown(*list_, -1); return true;
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp: QCoreApplication::sendEvent(list_, event); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
+
 // Each row's Number is stored under Qt::UserRole so that Chosen can return it no matter what the
 // caption says.
 TfrmSelectProfile::TfrmSelectProfile(const std::vector<TProfileRow>& rows, QWidget* parent)
@@ -53,6 +147,15 @@
 {
     setWindowTitle(QStringLiteral("Select Profile"));
     lbProfiles->setObjectName("lbProfiles");
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText(QStringLiteral("Type part of a name or address"));
+    edFilter->setClearButtonEnabled(true);
+    new TFilterKeys(edFilter, lbProfiles);
+    // Shown only while the typed words leave no row.
+    auto* labNoMatch = new QLabel(QStringLiteral("No profile matches"));
+    labNoMatch->setObjectName("labNoMatch");
+    labNoMatch->hide();
     for (const TProfileRow& r : rows) {
         auto* item = new QListWidgetItem(r.Caption, lbProfiles);
         item->setData(Qt::UserRole, r.Number);
@@ -60,22 +163,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Server Profile")));
+    layout->addWidget(edFilter);
     layout->addWidget(lbProfiles, 1);
+    layout->addWidget(labNoMatch);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts straight away, so the clicked row is the current one when Chosen is
     // read.
     connect(lbProfiles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(edFilter, &QLineEdit::textChanged, this,
+        [this, labNoMatch](const QString& text) { ApplyFilter(*lbProfiles, text, *labNoMatch); });
     resize(320, 220);
+    // Typing narrows the list from the start; the arrow keys reach the list from here too.
+    edFilter->setFocus();
 }
 
 int TfrmSelectProfile::Chosen() const
 {
-    QListWidgetItem* item = lbProfiles->currentItem();
-    // Returns -1 when there is no current row, or when the current row is not selected, so a
-    // cancelled or empty choice never reads as a profile number.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    const QListWidgetItem* item = PickedItem(*lbProfiles);
+    // Returns -1 when there is no current row, or when the current row is not selected or is
+    // filtered away, so an empty choice never reads as a profile number.
+    return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 TfrmMain::TfrmMain(TPlmTrayCore& core)
